The number-format check in the command-line text tests accepts some decimals written with a dot. "0.286" and "014.286" have three digits after the dot, so they pass as thousands groups, and a wrong decimal separator there can go unnoticed. Please make the check report such numbers, and cover the check itself with examples of good and bad numbers. Also test the point where grouping starts: run the backtest on histories whose total cost falls just under and just over one thousand, and expect the dot only in the larger cost.

`DotDecimals` collects the numbers in a text that use a dot as the decimal separator. Its `grouped` pattern describes a legitimate number: one to three digits, any count of dot-plus-three-digit groups, then an optional comma part. The pattern puts no condition on the first digit, and that is the weakness. "014.286" is three digits followed by one group of three, so it counts as properly grouped although nobody writes a thousands number with a leading zero.

Three decimals are exactly where a dot is ambiguous. With the present pattern, "252.00" and "18.9" are reported because their tails have two digits and one digit. "0.286" and "014.286" are not reported. If I require the first digit to be 1 to 9, both are reported, while "13.983.816" and "4.200,00" still match. The pattern cannot separate every case: "1.234" could be a count or a wrongly written decimal, and the text alone does not say which. A leading zero is the evidence that does settle it, so I go that far and no further.

The stricter pattern would also reject "014,286" or "0,5" if it were applied to them, and both are correct with a decimal comma. It is applied only to numbers that contain a dot, so these stay accepted. Since this is easy to break later, I state it in a comment beside the pattern and put both forms in the sample of good numbers.

A checker that returns an empty list when it misses something deserves a test of its own. I feed it one string of good numbers and expect nothing back, then one string of bad numbers and expect the same string after joining the result. Comparing the joined text shows that every bad number is reported whole and in order, and `toStdString` keeps the failure message readable. Under the present pattern the second expectation would fail, because only "252.00 18.9" would come back.

The other gap is the start of grouping. The setup writes a single history of 300 draws, so any cost computed from it is one fixed amount. With 14 bets at 1 € each, 71 draws cost 994 € and 72 draws cost 1.008 €, which makes them the two nearest costs on either side of one thousand. I expect "Coste: 994,00" for the first and "Coste: 1.008,00" for the second, each as a whole line. A formatter that pads, groups too early or omits the dot at four digits would fail one of them.

Both tests need an imported history, so the setup becomes `ImportHistory`, which takes the directory and the number of draws and hands back the `--db=` argument. The alternative is to copy the CSV writing and the import call into the new test, but then two copies would have to agree on the game and the seed. The function returns `void` and fills `db` by reference because `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed import would end only the helper and the test would go on with an unusable database.

The file names inside the directory remain "draws.csv" and "h.sqlite", so two histories in one directory would collide. The second import would probably add to the first database, and the costs would no longer be 14 times the draw count. The new test therefore creates a `QTemporaryDir` inside the loop, one per history. The existing test asks for 300 draws, and the seed stays 3, so it imports the same draws as before.

Two assumptions still have to be checked by running the suite. No command may print a zero-padded number with grouping dots, because the stricter pattern would report it; that would be an odd format, and I do not expect it. The backtest must also accept histories as short as 71 draws, which is probably so. The new test runs `DotDecimals` on both outputs as well, so the rest of the report is checked at these sizes and not just the cost line.

@@ -21,7 +21,9 @@
 // Numbers in `text` with a dot that is not a thousands separator ("252.00", "18.9").
 QStringList DotDecimals(const QString& text) {
   static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)+"));
-  static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:\\.\\d{3})*(?:,\\d+)?$"));
+  // Asked only of numbers with a dot. A grouped number never starts with 0, so "0.286" and
+  // "014.286" are decimals although three digits follow the dot.
+  static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(?:\\.\\d{3})*(?:,\\d+)?$"));
   QStringList bad;
   for (auto it = number.globalMatch(text); it.hasNext();) {
     const QString n = it.next().captured();
@@ -30,18 +32,32 @@
   return bad;
 }
 
-TEST(CliTextNumbers, DecimalCommasAndGroupedCounts) {
-  QTemporaryDir dir;
+TEST(CliTextNumbers, CheckTellsDecimalsFromGroups) {
+  const QString good = QStringLiteral("13.983.816 4.200,00 994,00 014,286% 0,5");
+  EXPECT_EQ(DotDecimals(good).join(QLatin1Char(' ')).toStdString(), "");
+  const QString bad = QStringLiteral("252.00 18.9 0.286 014.286");
+  EXPECT_EQ(DotDecimals(bad).join(QLatin1Char(' ')).toStdString(), bad.toStdString());
+}
+
+// Imports `count` generated Primitiva draws into a new database in `dir`, which must hold no
+// other; `db` becomes the argument that names it.
+void ImportHistory(const QTemporaryDir& dir, int count, QString& db) {
   const DrawShape shape = DrawShapeOf(BuiltInGameTypes()[game::kPrimitiva]);
   QFile draws(dir.filePath(QStringLiteral("draws.csv")));
   ASSERT_TRUE(draws.open(QIODevice::WriteOnly));
-  draws.write(DrawsCsvText(testing_support::GenerateHistory(shape, 300, 3), shape).toUtf8());
+  draws.write(DrawsCsvText(testing_support::GenerateHistory(shape, count, 3), shape).toUtf8());
   draws.close();
-  const QString db = QStringLiteral("--db=") + dir.filePath(QStringLiteral("h.sqlite"));
+  db = QStringLiteral("--db=") + dir.filePath(QStringLiteral("h.sqlite"));
   ASSERT_EQ(Cli({QStringLiteral("history"), QStringLiteral("import"), draws.fileName(),
                  QStringLiteral("--game=8"), db})
                 .exitCode,
             0);
+}
+
+TEST(CliTextNumbers, DecimalCommasAndGroupedCounts) {
+  QTemporaryDir dir;
+  QString db;
+  ASSERT_NO_FATAL_FAILURE(ImportHistory(dir, 300, db));
   const QString base = Data("cli/ten_numbers.xml");
   const QString seven = Data("evaluation/cli_seven_numbers.xml");
   const struct {
@@ -65,5 +81,25 @@
   }
 }
 
+// 14 bets at 1 € each: one draw more takes the cost past a thousand, where the dot starts.
+TEST(CliTextNumbers, CostIsGroupedFromOneThousandOn) {
+  const struct {
+    int draws;
+    const char* shows;
+  } runs[] = {
+      {71, "\nCoste: 994,00\n"},
+      {72, "\nCoste: 1.008,00\n"},
+  };
+  for (const auto& r : runs) {
+    QTemporaryDir dir;
+    QString db;
+    ASSERT_NO_FATAL_FAILURE(ImportHistory(dir, r.draws, db));
+    const CliRun run = Cli({QStringLiteral("backtest"), Data("cli/ten_numbers.xml"), db});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8(r.shows))) << r.shows << "\n" << run.out.toStdString();
+    EXPECT_EQ(DotDecimals(run.out).join(QLatin1Char(' ')).toStdString(), "") << run.out.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace brontevaskil::testing
